Everyone who watches a profile shares one H.264 stream, and its key frames come only every GovLength pictures. A client that starts playing while another is already watching can therefore show no picture until the next one is due, which takes seconds with a long GovLength. Such a client should get a key frame promptly. A lone viewer's key frame spacing must stay as configured, and existing viewers may receive the extra key frame.

The H.264 launch text runs the encoder with scenecut=0, so a key frame appears only when GovLength pictures have passed since the last one. The factory's stream is shared by all who watch it, so a second client joins in the middle of a group of pictures and cannot decode anything until the next key frame. StartInLoop sets the address, the port and the authentication before it mounts the profiles, but nothing there reacts to a client that starts playing.

Lowering GovLength for the encoder would shorten the wait, but it would also ignore a setting that clients configure and may check. A separate pipeline per client would give each one its own first key frame, but it would cost one encoder per viewer and give up the sharing. I prefer to ask the running encoder for a single key frame when a PLAY has been handled. The server emits client-connected for each connection and the client emits play-request, so the first can be connected in StartInLoop before listening begins, and its handler can connect the second on each new client. The encoder accepts the standard GstForceKeyUnit upstream event on its src pad, and sending that event needs no additional library.

Take GovLength 50 at 25 pictures a second, with a second client joining 10 pictures after a key frame. Today it waits for about 40 more pictures, or 1.6 seconds. With the request, the next picture that reaches the encoder becomes a key frame, so the wait is roughly one picture plus whatever is already queued. If the same client is the only one playing, the count of playing sessions on that media is 1, no request is sent and the spacing remains 50.

The count compares the media object itself and not the profile token, because sessions left on an older media after a restart do not share the new encoder. It includes the joining session, whose state should already be PLAYING when play-request is emitted, hence the threshold of two. A JPEG stream has no element named encoder, so the function returns there without sending anything. A client that repeats PLAY while others watch causes another key frame, which costs some bitrate but does no harm. I leave the event's all-headers field unset on purpose: the payloader may answer that field by sending SPS and PPS, which would contradict a config-interval of 0.

The comment in Launch says that key frames come only every GovLength pictures, and that has to be corrected. A test should use a long GovLength, let one client play, start a second one partway through the group and expect an IDR picture well before the regular one is due. It should also check that a single client still sees key frames exactly GovLength pictures apart, and that a second client with parameter sets out of band still receives no SPS or PPS in the stream.

@@ -57,7 +57,8 @@
     const std::string tools = profile == "high"   ? "cabac=1:8x8dct=1"
                               : profile == "main" ? "cabac=1"
                                                   : "cabac=0";
-    // With scenecut=0, key frames come only every GovLength pictures. The payloader's
+    // With scenecut=0, key frames come every GovLength pictures, and in between only when
+    // KeyFrameForJoiner asks for one. The payloader's
     // config-interval of -1 sends SPS and PPS with each key frame, and 0 does not.
     // StripParameterSets removes the encoder's own copies either way.
     text += "caps=\"video/x-raw,format=I420" + size + rate +
@@ -217,6 +218,38 @@
       },
       &search);
   return search.second ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+}
+
+// All who watch a profile share one encoder; a client that joins the others would see nothing until the next
+// regular key frame, so it gets one at once. A lone viewer leaves the encoder's rhythm as it is.
+void KeyFrameForJoiner(GstRTSPClient* client, GstRTSPContext* context, gpointer) {
+  GstRTSPMedia* media = gst_rtsp_session_media_get_media(context->sessmedia);
+  int playing = 0;  // the joining session included
+  GstRTSPSessionPool* pool = gst_rtsp_client_get_session_pool(client);
+  GList* sessions = gst_rtsp_session_pool_filter(pool, nullptr, nullptr);
+  for (GList* at = sessions; at != nullptr; at = at->next)
+    ForEachMedia(GST_RTSP_SESSION(at->data), [&](GstRTSPSession*, GstRTSPSessionMedia* other) {
+      if (gst_rtsp_session_media_get_media(other) == media &&
+          gst_rtsp_session_media_get_rtsp_state(other) == GST_RTSP_STATE_PLAYING)
+        ++playing;
+    });
+  g_list_free_full(sessions, g_object_unref);
+  g_object_unref(pool);
+  if (playing < 2) return;
+  GstElement* bin = gst_rtsp_media_get_element(media);
+  GstElement* encoder = gst_bin_get_by_name(GST_BIN(bin), "encoder");
+  gst_object_unref(bin);
+  if (encoder == nullptr) return;  // JPEG: every picture stands alone
+  GstPad* pad = gst_element_get_static_pad(encoder, "src");
+  // "all-headers" stays unset, since the payloader may answer it with parameter sets in the stream.
+  gst_pad_send_event(
+      pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, gst_structure_new_empty("GstForceKeyUnit")));
+  gst_object_unref(pad);
+  gst_object_unref(encoder);
+}
+
+void ClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer) {
+  g_signal_connect(client, "play-request", G_CALLBACK(KeyFrameForJoiner), nullptr);
 }
 
 int ClientCount(GstRTSPServer* server) {
@@ -289,6 +322,7 @@
   GstRTSPAuth* auth = MakeAuth(m_Model.User, m_Model.Password);
   gst_rtsp_server_set_auth(m_PServer, auth);
   g_object_unref(auth);
+  g_signal_connect(m_PServer, "client-connected", G_CALLBACK(ClientConnected), nullptr);
   for (const CSimProfile& profile : m_Model.Profiles) Mount(profile);
   GError* reason = nullptr;
   m_PSource = gst_rtsp_server_create_source(m_PServer, nullptr, &reason);
